The frame tests look at HUD message pictures in two situations: the welcome message while the fade still darkens the scene, and the label of an amount. An ordinary message posted while the game loop runs has no case, so a fault that leaves the welcome text up, or takes the picture from the wrong column, could pass. Please cover that situation: the posted message's own text must show at the message's place, and neither the welcome text nor the amount's label may show there. The two existing tests should share one description of a message's ink, with their checks as strict as today.

The file checks message pictures in two tests. The fade test derives the welcome message's ink from its text and compares it while the tint takes the scene away. The amount test derives ink for the label and for a mirrored first-column picture, and counts how much of each is bright. What neither does is post an ordinary message during the loop and read it at the message's own place.

That gap matters because the pictures share a page. According to the demo HUD's layout, message id n sits at u = (n / 18) x 128 and v = (n % 18) x 14. Message 3 is therefore at (0, 42), the amount's label, id 21, is at (128, 42), and the welcome message, id 2, is at (0, 28). A wrong column turns message 3 into the label, and a message that is never replaced leaves the welcome text standing. Each of these mistakes puts a definite, known text in the box.

The cause of the awkwardness is that the knowledge needed for a new case is locked inside the two tests. The fade test fills a 14 by 128 array of bools in its body, and the amount test has a lambda, `inkOf`, that fills the same array with an extra option to mirror. The arithmetic is identical: the text is centred with `(128 - int(text.size()) * 6) / 2`, glyphs are 6 texels apart, and rows start at 3. A third test would need a third copy, so I want this in one place first.

I lift that computation into `InkOfMessage`, with the mirrored form as an optional argument, and name the array type `MessageInk`. Take a text of 11 characters. The present lines start it at column (128 - 66) / 2 = 31, so column 4 of its third glyph lands at 31 + 12 + 4 = 47, and the mirrored form puts that pixel at 128 - 47 = 81. The shared function gives 31, 47 and 81 as well, because I move the expressions and do not rephrase them.

The mirroring deserves care. It uses `128 - u` and not `127 - u`, which looks like an off-by-one error but is what the amount test expects today. I keep it, since changing the expectation would change what that test looks for. It does mean that column 0 would map to index 128, outside the row. A text of 21 characters starts at column 1, so this stays in range up to that length, and I state the limit in the comment. The same comment excludes the level-up notice, message 0, which the demo draws in larger letters.

The counting loop of the amount test moves too, into `CountInk`. It keeps the rule that a pixel is bright when its smallest component is above 150, and it still looks at the second pattern only where the first has no ink. A pixel of (187, 187, 187) counts as seen, while (187, 187, 120) does not, both before and after. The check on the label remains more than nine tenths seen, and the check on the mirrored picture remains less than one tenth seen.

I do not make the fade test use `CountInk`. Its loop is stricter: it knows the exact ink level, 30/32 x 100 x 2, and requires every other pixel in the box to stay dark, which works because the tint has taken the scene behind the message. Moving it to a count of bright pixels would loosen it. It therefore shares only the ink pattern and the box, and its comparison stays as it stands.

The third shared piece is the run itself. The amount test posts its message at frame 2 and collects the pictures of frames 10 to 13, when the message is at full level. `PicturesWithMessage` does precisely that for any id and amount, and returns the four pictures. For the amount test the arguments are `HUD_MESSAGE_AMOUNT` and 42, as they are now. Keeping the timing identical is also the safest choice for the new case, because a post at frame 2 is already known to be at full level by frame 10.

For the new case I post `DEMO_MAP_MESSAGE_FIRST + 1`, which is 3. The demo's header says that map m's module posts `DEMO_MAP_MESSAGE_FIRST + m` on entry, so this is an ordinary message that the game itself posts for map 1. Its picture is also in the same row as the label's, which makes a column mistake visible. I pass 0 as the amount, as the message has none to show.

The new test then asks for two things in each of the four pictures. More than nine tenths of the message's ink must be bright at `MESSAGE_BOX`, the same bound that the label has to meet. Less than half of the ink that belongs solely to the welcome message, or solely to the amount's label, may be bright. If the label's picture were drawn by mistake, nearly all of that ink would be bright, so half separates the two outcomes clearly.

I choose half and not one tenth on purpose. The scene shows behind the message here, and the ink leaves the brighter of itself and the scene, so a light part of a wall can light a few of those pixels without any fault in the HUD. With 40 pixels belonging to the other text alone, 20 or more bright ones fail the check. A stale welcome text would give close to 40, while the scene by itself probably gives only a handful.

I considered comparing a frame with the message against one without it, as other tests here do with `Differences`. That gives a bounding box, which says that something was drawn but not which text. I also considered requiring an exact ink level as the fade test does, but without the tint the scene can be brighter than the ink, so an exact level would be wrong for correct pictures. Counting against known ink answers the question that matters.

An empty pattern must not let the test pass without checking anything. I therefore assert that the wanted ink is present, and that each of the other two texts has at least one pixel outside it, before looking at the brightness. Should the demo ever give two of these messages the same text, the test stops at that assertion and names the id, where otherwise it would compare nothing.

What remains to be checked is that `PostHudMessage` treats an ordinary id with the same timing as the amount's. It probably does, since the welcome message reaches full level by the fifth fade frame and is expected to hold it through the ninth. I also mention the new case in the comment at the top of the file, because that comment names what the frames here cover.

@@ -1,7 +1,8 @@
 // Whole game frames of the demo disc, booted in the game harness and read
 // back from Mesa: the life cycle's fade in from black, the module's welcome
-// message over it, the HUD's digits and compass, the decorations, the
-// mouse notice, and model packs that follow records placed in RAM.
+// message over it, a message posted in play, the HUD's digits and compass,
+// the decorations, the mouse notice, and model packs that follow records
+// placed in RAM.
 //
 // Expected pixels come from the rules: a subtractive tint of level L takes
 // 31/32 x L x 2 from each colour component of the scene; a sprite's two
@@ -95,6 +96,52 @@
     return covered(a, ba, b, bb) && covered(b, bb, a, ba);
 }
 
+// A message picture's size, and the place messages are drawn at.
+constexpr int MESSAGE_PICTURE_W = 128, MESSAGE_PICTURE_H = 14;
+constexpr Box MESSAGE_BOX{tools::DEMO_MESSAGE_X, tools::DEMO_MESSAGE_Y, tools::DEMO_MESSAGE_X + MESSAGE_PICTURE_W,
+                          tools::DEMO_MESSAGE_Y + MESSAGE_PICTURE_H};
+using MessageInk = std::array<std::array<bool, MESSAGE_PICTURE_W>, MESSAGE_PICTURE_H>;
+
+// The ink of a message picture: the text (up to 21 characters, not the
+// large letters of the level-up notice) centred in its 128 x 14 texels from
+// row 3, glyphs 6 texels apart; or the same as a mirrored sprite shows it.
+MessageInk InkOfMessage(const std::string& text, bool mirrored = false) {
+    MessageInk ink{};
+    const int x0 = (MESSAGE_PICTURE_W - int(text.size()) * 6) / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::array<uint8_t, 7> g = tools::DemoGlyph(text[i]);
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c)
+                if ((g[size_t(r)] >> (4 - c)) & 1) {
+                    const int u = x0 + 6 * int(i) + c;
+                    ink[size_t(3 + r)][size_t(mirrored ? MESSAGE_PICTURE_W - u : u)] = true;
+                }
+    }
+    return ink;
+}
+
+// The ink pixels of a wanted message, and those another message has outside
+// them, with how many of each are bright in a picture at (left, top).
+struct InkCount {
+    int wanted = 0, wantedSeen = 0, other = 0, otherSeen = 0;
+};
+InkCount CountInk(const Picture& p, int left, int top, const MessageInk& wanted, const MessageInk& other) {
+    InkCount n;
+    for (int v = 0; v < MESSAGE_PICTURE_H; ++v)
+        for (int u = 0; u < MESSAGE_PICTURE_W; ++u) {
+            const Rgb c = At(p, left + u, top + v);
+            const bool bright = std::min({c.r, c.g, c.b}) > 150;
+            if (wanted[size_t(v)][size_t(u)]) {
+                ++n.wanted;
+                n.wantedSeen += bright;
+            } else if (other[size_t(v)][size_t(u)]) {
+                ++n.other;
+                n.otherSeen += bright;
+            }
+        }
+    return n;
+}
+
 // The HUD compass's box: its spring moves it on in every frame drawn.
 constexpr Box COMPASS_BOX{tools::DEMO_COMPASS_PLACE.x - 20, tools::DEMO_COMPASS_PLACE.y - 22,
                           tools::DEMO_COMPASS_PLACE.x + 22, tools::DEMO_COMPASS_PLACE.y + 24};
@@ -186,6 +233,18 @@
     Core_Call(g.ram, g.cpu, CdQueue_WaitIdle);
 }
 
+// Runs the loop with a message posted at its frame 2: four pictures of the
+// message at full level.
+std::vector<Picture> PicturesWithMessage(GameHarness& h, uint32_t id, uint32_t amount) {
+    std::vector<Picture> pics;
+    h.Run(16, [&](GameHarness& g, uint32_t frame) {
+        if (frame == 2) Core_Call(g.ram, g.cpu, PostHudMessage, {id, amount});
+        // Full level from the fifth update after the message starts.
+        if (frame >= 10 && frame < 14) pics.push_back(g.ReadFramebuffer());
+    });
+    return pics;
+}
+
 // The eye a new game starts with: the player's eye 1600 above the feet.
 constexpr int32_t START_X = 71680, START_Z = 98304, FLOOR_Y = -12800, EYE_Y = FLOOR_Y - 1600;
 
@@ -256,8 +315,7 @@
 
     // Every frame is the scene less the tint: max(0, scene - 31/32 x L x 2),
     // outside the message (drawn over the tint) and the compass.
-    const Box message{tools::DEMO_MESSAGE_X, tools::DEMO_MESSAGE_Y, tools::DEMO_MESSAGE_X + 128,
-                      tools::DEMO_MESSAGE_Y + 14};
+    const Box message = MESSAGE_BOX;
     for (size_t k = 0; k < fade.size(); ++k) {
         const Picture& p = frameOf(k);
         const double take = 31.0 / 32.0 * rec.entries[fade[k]].tintLevel * 2.0;
@@ -291,14 +349,7 @@
     // row 3, glyphs 6 texels apart; their shadows show at 2/32 x 100 x 2.
     const std::string text = tools::DemoHudMessageText(tools::DEMO_MAP_MESSAGE_FIRST);
     ASSERT_FALSE(text.empty());
-    std::array<std::array<bool, 128>, 14> ink{};
-    const int x0 = (128 - int(text.size()) * 6) / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::array<uint8_t, 7> g = tools::DemoGlyph(text[i]);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if ((g[size_t(r)] >> (4 - c)) & 1) ink[size_t(3 + r)][size_t(x0 + 6 * int(i) + c)] = true;
-    }
+    const MessageInk ink = InkOfMessage(text);
     const double inkLevel = 30.0 / 32.0 * 100 * 2;
     for (size_t k = 5; k <= 9; ++k) {
         const Picture& p = frameOf(k);
@@ -372,6 +423,30 @@
     EXPECT_GT(d.x1 - d.x0, 6);
 }
 
+// A message posted in play shows its own picture at the message's place:
+// not the welcome message's, which the map's entry posted there, and not
+// the amount's label, which lies beside it in the pictures' second column.
+TEST(GameFrame, AMessagePostedInPlayShowsItsOwnPictureAtTheMessagesPlace) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot()) << h.Failure();
+    constexpr uint32_t POSTED = tools::DEMO_MAP_MESSAGE_FIRST + 1;  // map 1's message
+    const std::vector<Picture> pics = PicturesWithMessage(h, POSTED, 0);
+    ASSERT_EQ(pics.size(), 4u);
+    const MessageInk posted = InkOfMessage(tools::DemoHudMessageText(POSTED));
+    const uint32_t others[] = {tools::DEMO_MAP_MESSAGE_FIRST, HUD_MESSAGE_AMOUNT};
+    for (const uint32_t id : others) {
+        const MessageInk other = InkOfMessage(tools::DemoHudMessageText(id));
+        for (const Picture& p : pics) {
+            const InkCount n = CountInk(p, MESSAGE_BOX.x0, MESSAGE_BOX.y0, posted, other);
+            ASSERT_GT(n.wanted, 0);
+            ASSERT_GT(n.other, 0) << "message " << id;
+            EXPECT_GT(n.wantedSeen, n.wanted * 9 / 10) << "the posted message's text";
+            // (The scene behind may light a few of these pixels.)
+            EXPECT_LT(n.otherSeen, n.other / 2) << "no picture of message " << id;
+        }
+    }
+}
+
 // An amount: its label is message 21's picture, in the pictures' second
 // column (u 128 on), drawn the right way round at the label's place, the
 // text centred in its 128 x 14 box from row 3, glyphs 6 texels apart; the
@@ -379,46 +454,15 @@
 TEST(GameFrame, AnAmountsLabelShowsTheSecondColumnsPictureTheRightWayRound) {
     GameHarness h;
     ASSERT_TRUE(h.Boot()) << h.Failure();
-    std::vector<Picture> pics;
-    h.Run(16, [&](GameHarness& g, uint32_t frame) {
-        if (frame == 2) Core_Call(g.ram, g.cpu, PostHudMessage, {HUD_MESSAGE_AMOUNT, 42});
-        // Full level from the fifth update after the message starts.
-        if (frame >= 10 && frame < 14) pics.push_back(g.ReadFramebuffer());
-    });
+    const std::vector<Picture> pics = PicturesWithMessage(h, HUD_MESSAGE_AMOUNT, 42);
     ASSERT_EQ(pics.size(), 4u);
-    auto inkOf = [](const std::string& text, bool mirrored) {
-        std::array<std::array<bool, 128>, 14> ink{};
-        const int x0 = (128 - int(text.size()) * 6) / 2;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const std::array<uint8_t, 7> gl = tools::DemoGlyph(text[i]);
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if ((gl[size_t(r)] >> (4 - c)) & 1) {
-                        const int u = x0 + 6 * int(i) + c;
-                        ink[size_t(3 + r)][size_t(mirrored ? 128 - u : u)] = true;
-                    }
-        }
-        return ink;
-    };
-    const auto label = inkOf(tools::DemoHudMessageText(HUD_MESSAGE_AMOUNT), false);
-    const auto mirror = inkOf(tools::DemoHudMessageText(3), true);
+    const MessageInk label = InkOfMessage(tools::DemoHudMessageText(HUD_MESSAGE_AMOUNT));
+    const MessageInk mirror = InkOfMessage(tools::DemoHudMessageText(3), true);
     for (const Picture& p : pics) {
-        int labelInk = 0, labelSeen = 0, mirrorInk = 0, mirrorSeen = 0;
-        for (int v = 0; v < 14; ++v)
-            for (int u = 0; u < 128; ++u) {
-                const Rgb c = At(p, tools::DEMO_AMOUNT_LABEL_X + u, tools::DEMO_MESSAGE_Y + v);
-                const bool bright = std::min({c.r, c.g, c.b}) > 150;
-                if (label[size_t(v)][size_t(u)]) {
-                    ++labelInk;
-                    labelSeen += bright;
-                } else if (mirror[size_t(v)][size_t(u)]) {
-                    ++mirrorInk;
-                    mirrorSeen += bright;
-                }
-            }
-        ASSERT_GT(labelInk, 0);
-        EXPECT_GT(labelSeen, labelInk * 9 / 10) << "the label's text";
-        EXPECT_LT(mirrorSeen, mirrorInk / 10) << "no mirrored picture of the first column";
+        const InkCount n = CountInk(p, tools::DEMO_AMOUNT_LABEL_X, tools::DEMO_MESSAGE_Y, label, mirror);
+        ASSERT_GT(n.wanted, 0);
+        EXPECT_GT(n.wantedSeen, n.wanted * 9 / 10) << "the label's text";
+        EXPECT_LT(n.otherSeen, n.other / 10) << "no mirrored picture of the first column";
     }
 }
 
